A window description can ask for `transparent`, `minimizable: false`, `maximizable: false` and `zoomHotkeysEnabled`, but the window comes up the same whatever these four say. Please make them count. A transparent window should let the desktop show through wherever the page paints nothing, and stay an ordinary opaque window when no compositor is running. The window manager should be told not to offer minimizing or maximizing when these are switched off. With zoom hotkeys on, Ctrl with plus, minus, zero or the wheel should zoom the page. Windows that leave these options at their defaults must behave as they do today.

`WindowSpec` carries `transparent`, `minimizable`, `maximizable` and `zoomHotkeysEnabled`, and the code that turns a spec into a window reads none of them. `apply_behaviour` hands over the title, `resizable`, `closable` and so on, and moves straight from `closable` to `focusable`. A configuration that sets one of the four is accepted and then silently dropped. That is worse than a rejected option, because whoever writes the spec has no sign that it did nothing.

The specs come from two directions: `main.cpp` creates the configured windows at start-up, and the web view operations call `create_window` for windows the page opens later. Both go through the same function, so honouring the options there covers both. `create_window` and `create_web_view` keep their signatures, so no caller has to change.

Transparency has several layers, and each of them can spoil it. The window needs a visual with an alpha channel, the theme's background must not be painted, and the web view's own background must be clear, since WebKit paints opaque white by default. Finally, the loading screen fills the web view's area with white and draws five bars on it. Its draw handler stays connected for the window's whole life, relying on the page covering it, so a transparent page would leave white and bars in sight for good. A transparent window therefore has to go without the loading screen.

The whole arrangement only makes sense under a compositor. Without one, an alpha visual typically shows black or garbage where the desktop should be. I put the decision into one predicate, `is_see_through`, which requires `spec.transparent`, a composited default screen and an RGBA visual. The web view's background, the window's visual and the loading screen all ask this same predicate. If it says no, all three fall back together and the window is the opaque one it is now, loading bars included.

WebKit's documentation suggests marking the parent window app-paintable for translucent backgrounds. I prefer not to, because in GTK 3 that flag also stops the window from drawing its client-side shadow, and `shadow` is a separate option that should keep working. `draw_loading_screen_beneath` already removes the theme's background with a small style provider on the window, which has the effect I need. I split that part out as `clear_window_background` and let both users call it. The loading screen still gets the same style and the same draw handler.

`backgroundColor` can meet `transparent` in one spec. Today a colour that parses goes to the web view, and I keep that precedence: an explicit colour is the more specific request, and it may itself be translucent. Only when there is no usable colour does the transparent case set red, green, blue and alpha to 0. For a spec with `transparent` true and no colour, the present lines never call `webkit_web_view_set_background_color`, so the view stays opaque white. With the new lines under a compositor, the view's background has alpha 0.

For minimizing and maximizing, GTK 3 has no window-level setter like `gtk_window_set_deletable`. The call underneath is `gdk_window_set_functions`, which needs the `GdkWindow` and so can only run once the widget is realized. I connect to `realize`, whose ordinary handlers run after GTK's own class handler. The order matters because GTK sets the functions itself at that moment for a window that is not deletable.

The encoding of that call is easy to get backwards. When `GDK_FUNC_ALL` is in the set, the other flags name what is withheld, not what is allowed. Each call also replaces the whole set, so `closable` has to be folded in, or a window with both `closable` and `minimizable` false would get its close button back. With `minimizable` and `maximizable` false the set is 1 | 8 | 16, which is 25; with `closable` false as well it is 57. When both new options are true I connect nothing, so `gtk_window_set_deletable` stays the only thing that touches these functions.

This is a hint to the window manager. X11 window managers generally respect it, while GDK's Wayland backend probably ignores it, and I know of no better lever in GTK 3. Hiding buttons ourselves is not an option here: an undecorated window gets an empty title bar or none, and the page draws its own buttons.

Zooming belongs to the web view, so the handlers are connected in `create_web_view` when the spec asks for them. The alternative is an injected script, as is done for the cloud address, but a script would depend on the page's JavaScript being enabled and could collide with the page's own key handlers. The `key-press-event` and `scroll-event` signals reach my handlers before WebKit's class handlers. Returning `GDK_EVENT_STOP` for a recognised chord means the page does not also receive it. Any other key still goes to the page.

For the chord I require Ctrl and refuse Alt, and I ignore Shift, because on many layouts plus is Shift with the equals key. The equals key itself also zooms in, as browsers do, and the keypad keys are accepted. The level moves along a fixed table from 0.5 to 3.0 instead of being multiplied by a factor. That way zooming in and then out from a step lands exactly where it started, with no drift. A level between two steps goes to the nearest step in the requested direction, and a level at or beyond the end of the table in that direction stays put. A slack of 0.001 keeps a rounding difference from counting as a step.

Take a window with `zoomHotkeysEnabled` true at level 1.0 when the user presses Ctrl and plus. Today the shell connects no handler for it, so the level stays 1.0. With the new handler it becomes 1.1, then Ctrl and minus brings it back to 1.0, and Ctrl and zero returns to 1.0 from anywhere.

The wheel needs more care, because a notch arrives either as a discrete up or down event or as a smooth event with a `delta_y`, and a touchpad sends many small deltas. Stepping once per event would race through the table. I accumulate the deltas and take one step per whole unit, so three events of 0.4 zoom out once and leave about 0.2 pending. The remainder is per view, owned by the signal connection and freed with it, and scrolling without the chord clears it so that an old fraction cannot leak into a later gesture.

Tests should pin down the defaults first: no change in zoom level after Ctrl and plus when the option is off, and an opaque background when `transparent` is off. With zoom on, a synthesised key event should give 1.1, and repeated presses should stop at 3.0. The transparent case has to branch on `gdk_screen_is_composited`, since a bare virtual display probably has no compositor: there the view must stay opaque, and elsewhere its background alpha must be 0. The withheld functions can be read from the `_MOTIF_WM_HINTS` property on X11, where 25 and 57 are the values to expect.

@@ -1,8 +1,11 @@
 #include "app/windows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -79,6 +82,84 @@
   return context;
 }
 
+// Whether the desktop shows through the window where the page paints nothing. That takes a
+// compositor and a visual with an alpha channel; without them the window is an opaque one.
+bool is_see_through(const WindowSpec& spec) {
+  if (!spec.transparent) return false;
+  GdkScreen* screen = gdk_screen_get_default();
+  return screen && gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+}
+
+enum class Zoom { In, Out, Reset };
+
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next step in the wanted direction; a level at or beyond the last one stays as it is.
+double zoom_after(double level, Zoom change) {
+  constexpr double kSlack = 0.001;  // a rounding difference is not a step
+  const double* const first = std::begin(kZoomSteps);
+  const double* const last = std::end(kZoomSteps);
+  if (change == Zoom::Reset) return 1.0;
+  if (change == Zoom::In) {
+    const double* next = std::upper_bound(first, last, level + kSlack);
+    return next == last ? level : *next;
+  }
+  const double* next = std::lower_bound(first, last, level - kSlack);
+  return next == first ? level : *(next - 1);
+}
+
+gboolean change_zoom(WebKitWebView* view, Zoom change) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), change));
+  return GDK_EVENT_STOP;
+}
+
+// Ctrl without Alt. Shift does not matter: many layouts need it to type a plus.
+bool holds_zoom_modifier(guint state) {
+  constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  return (state & kModifiers) == guint(GDK_CONTROL_MASK);
+}
+
+gboolean zoom_on_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!holds_zoom_modifier(event->state)) return GDK_EVENT_PROPAGATE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return change_zoom(view, Zoom::In);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return change_zoom(view, Zoom::Out);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return change_zoom(view, Zoom::Reset);
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
+// A wheel notch is one step; the small deltas of a touchpad add up in `data` until they make one.
+gboolean zoom_on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  double& pending = *static_cast<double*>(data);
+  if (!holds_zoom_modifier(event->state)) {
+    pending = 0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  if (event->direction == GDK_SCROLL_UP) pending -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) pending += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) pending += event->delta_y;
+  for (; pending <= -1; pending += 1) change_zoom(view, Zoom::In);
+  for (; pending >= 1; pending -= 1) change_zoom(view, Zoom::Out);
+  return GDK_EVENT_STOP;
+}
+
+void free_pending_scroll(gpointer data, GClosure*) { delete static_cast<double*>(data); }
+
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(zoom_on_scroll), new double(0),
+                        free_pending_scroll, GConnectFlags(0));
+}
+
 void apply_settings(WebKitWebView* view, const WindowSpec& spec) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript(settings, !spec.javascriptDisabled);
@@ -92,8 +173,12 @@
   webkit_settings_set_enable_webgl(settings, FALSE);
   if (spec.userAgent) webkit_settings_set_user_agent(settings, spec.userAgent->c_str());
   GdkRGBA colour;
-  if (spec.backgroundColor && gdk_rgba_parse(&colour, spec.backgroundColor->c_str()))
+  if (spec.backgroundColor && gdk_rgba_parse(&colour, spec.backgroundColor->c_str())) {
     webkit_web_view_set_background_color(view, &colour);
+  } else if (is_see_through(spec)) {
+    colour = {0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &colour);
+  }
 }
 
 // The back-end address `make run` chose reaches the page before its own scripts run.
@@ -138,13 +223,18 @@
   return FALSE;
 }
 
-// The loading bars are drawn beneath the web view, seen until the page's first frame covers them.
-void draw_loading_screen_beneath(GtkWindow* window) {
+// Keeps the theme from painting a background beneath the web view; a shadow is still drawn.
+void clear_window_background(GtkWindow* window) {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "window { background-color: transparent; }", -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// The loading bars are drawn beneath the web view, seen until the page's first frame covers them.
+void draw_loading_screen_beneath(GtkWindow* window) {
+  clear_window_background(window);
   g_signal_connect(window, "draw", G_CALLBACK(draw_loading_screen), nullptr);
 }
 
@@ -184,10 +274,36 @@
   }
 }
 
+// The visual has to be chosen before the window is realized.
+void apply_transparency(GtkWindow* window, const WindowSpec& spec) {
+  if (!is_see_through(spec)) return;
+  GdkScreen* screen = gtk_window_get_screen(window);
+  gtk_widget_set_visual(GTK_WIDGET(window), gdk_screen_get_rgba_visual(screen));
+  clear_window_background(window);
+}
+
+void set_window_functions(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           GdkWMFunction(GPOINTER_TO_INT(functions)));
+}
+
+// Next to GDK_FUNC_ALL the other flags name what the window manager must not offer. They replace
+// the set GTK makes for a window that cannot be closed, so closing is part of them.
+void withhold_window_functions(GtkWindow* window, const WindowSpec& spec) {
+  if (spec.minimizable && spec.maximizable) return;
+  int functions = GDK_FUNC_ALL;
+  if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!spec.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(set_window_functions),
+                   GINT_TO_POINTER(functions));
+}
+
 void apply_behaviour(GtkWindow* window, const WindowSpec& spec) {
   gtk_window_set_title(window, spec.title.c_str());
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_deletable(window, spec.closable);
+  withhold_window_functions(window, spec);
   gtk_window_set_accept_focus(window, spec.focusable);
   gtk_window_set_focus_on_map(window, spec.focus);
   gtk_window_set_keep_above(window, spec.alwaysOnTop);
@@ -227,6 +343,7 @@
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(), nullptr));
   apply_settings(view, spec);
+  if (spec.zoomHotkeysEnabled) enable_zoom_hotkeys(view);
   if (registry().installer) registry().installer(view, spec.label);
   add_cloud_address(view);
   return view;
@@ -237,9 +354,12 @@
   g_object_set_data_full(G_OBJECT(window), kLabelKey, g_strdup(spec.label.c_str()), g_free);
   apply_geometry(window, spec);
   apply_frame(window, spec);
+  apply_transparency(window, spec);
   apply_behaviour(window, spec);
-  // Only the application's own pages start with the loading screen.
-  if (page_url(spec.url).starts_with(kAppOrigin)) draw_loading_screen_beneath(window);
+  // Only the application's own pages start with the loading screen, and only in an opaque
+  // window: a transparent page would never cover it.
+  if (!is_see_through(spec) && page_url(spec.url).starts_with(kAppOrigin))
+    draw_loading_screen_beneath(window);
   registry().windows.emplace_back(spec.label, window);
   g_signal_connect(window, "destroy", G_CALLBACK(forget_window), nullptr);
 
